The test helpers `playWithBot` and `enterLevel` promise limits in game time: at most `maxSeconds` for the bot, and one second for the runner to appear. Today both count frames instead, so the limit is wrong whenever the time scale is not 1. In slow motion they give up too early, and when time runs fast they carry on too long. Make both limits follow game time. If game time stands still, they should give up after 600 frames, as `seconds` already does. Results at normal speed, and what `seconds` does, must stay the same.

The header documents both limits in game time. `playWithBot` steps frames for at most `maxSeconds` of game time, and `enterLevel` returns false when no runner appeared within a second of game time. The code does something else: the bot loop runs while `f < maxSeconds * 60`, and the wait in `enterLevel` runs while `i < 60`. Both count calls to `frames(e, 1)`, and each of those is 1/60 s of unscaled time. The two measures agree only while the time scale is 1.

Take `playWithBot` with its default of 180 seconds. The present loop allows 10800 frames. At a time scale of 0.5 those frames cover 90 s of game time, so a goal that the bot would reach at 120 s is reported as missed. At a time scale of 2 the same frames cover 360 s, so a goal reached at 300 s counts as met although it is far past the limit. With the limit taken from `e.time().time`, the first case gets about 21600 frames and the second about 5400, and both cover 180 s of game time.

`enterLevel` has the same fault on a smaller scale. The level manager builds the selected level 0.1 s of game time after the selection. At a time scale of 0.05, 60 frames advance game time by only 0.05 s, so the helper returns false before the level can exist. With a limit of one second of game time, the wait goes on past the point where the level is built, and it stops as soon as the runner is there.

`seconds` already measures correctly. It computes an end from `e.time().time`, takes 1e-6 off for rounding, and counts the frames in which game time did not move. The simplest fix would be to compare `e.time().time` with an end in the two other loops, but that alone is dangerous. While the time scale is 0 the end never comes, and a test would hang where today it fails. Each loop therefore needs the standstill count as well, and that makes three copies of logic that is easy to get slightly wrong.

So I move that logic out of `seconds` into a small file-local class, `GameSpan`, with `over()` and `step()`, and let the three helpers use it. I do not call `seconds` from the other two, because they must look at their own condition between single frames. Calling `seconds(e, 1.0 / 60)` per turn would not help either: at a low time scale one such call steps many frames, so the bot would miss the moment at which it has to tap.

The behaviour at normal speed has to stay exact, because tests count frames. Sixty steps of 1/60 may sum to slightly less than 1, and without the 1e-6 the wait in `enterLevel` could take a 61st frame. With it, the span of one second ends after 60 frames, as the present loop does. For the bot, the old bound gives the first whole number of frames that reaches `maxSeconds * 60`, and the new one gives the same count at a time scale of 1. A limit of zero still steps no frame and goes straight to the final `done()`.

The order inside the bot loop matters too. `done()` is asked first, then the bot decides about the tap, then the frame runs. Putting `span.step()` in the increment of the `for` loop keeps that order, and the early return still leaves before any tap. The last `done()` after the loop still catches a goal that the final frame reached. `over()` reads the engine's time afresh on each call, so if a `done` callback steps frames itself, that game time counts towards the limit as well.

Frozen time is another case where callers notice a different number of frames at an ordinary limit. With time at a standstill, the bot now gives up after 600 such frames instead of 10800 at the default limit, and `enterLevel` gives up after 600 instead of 60. The result most likely does not change: the level is built by a task that waits on game time, so no runner can appear while it stands still, and a tap without a position is never seen by buttons, so the bot cannot press its way out of a pause.

In `enterLevel` the span must start after `Selectlevel`, not at the top of the function. The second belongs to the wait for the runner, and the frame stepped after a scene load should not use any of it up. The extra frame once the runner exists stays outside the span, because it is there for the runner's first activation.

A test should set the time scale to 0.5 and ask `playWithBot` for a goal that never holds, with a short limit such as 2 s. It should then check that game time advanced by about 2 s rather than 1 s. A second test with the time scale at 0 should check that the call returns false after 600 frames. At a time scale of 1, a limit of 2 s should still step exactly 120 frames.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine for tests by feeding it pointer and tap input between fixed frames. Every wait
  * here is built on frames(), so limits follow stepped frames or game time and not the wall clock.
+ * A limit in game time also ends when that time stands still (see GameSpan).
  * The runner and the level manager are reached through their static _instance, whichever engine
  * was passed in.
  */
@@ -27,6 +28,38 @@
 void frames(eng::Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
 }
+
+namespace {
+
+// A stretch of game time, stepped through a frame at a time. At time scale 1 it takes 60 frames a
+// second; slowed or sped up, it takes as many more or fewer as the game needs.
+class GameSpan {
+ public:
+  GameSpan(eng::Engine& e, double length)
+      : engine_(e), end_(e.time().time + length - kRounding), last_(e.time().time) {}
+
+  // The time has passed, or has stood still for kStillFrames frames (time scale 0).
+  bool over() const { return engine_.time().time >= end_ || still_ >= kStillFrames; }
+
+  void step() {
+    frames(engine_, 1);
+    const double now = engine_.time().time;
+    still_ = now == last_ ? still_ + 1 : 0;
+    last_ = now;
+  }
+
+ private:
+  // Sixty steps of 1/60 may sum to just under 1, which would cost an extra frame.
+  static constexpr double kRounding = 1e-6;
+  static constexpr int kStillFrames = 600;
+
+  eng::Engine& engine_;
+  double end_;
+  double last_;
+  int still_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<eng::Engine> gameScene(const std::function<void(eng::Store&)>& prepare) {
   auto e = makeContentEngine();
@@ -77,16 +110,8 @@
 }
 
 void seconds(eng::Engine& e, double s) {
-  // Gives up once game time has stood still for 600 frames (time scale 0).
-  const double end = e.time().time + s - 1e-6;
-  // The 1e-6 taken off the end absorbs rounding: sixty steps of 1/60 may sum to just under 1,
-  // which would cost an extra frame.
-  double last = e.time().time;
-  for (int still = 0; e.time().time < end && still < 600;) {
-    frames(e, 1);
-    still = e.time().time == last ? still + 1 : 0;
-    last = e.time().time;
-  }
+  GameSpan span(e, s);
+  while (!span.over()) span.step();
 }
 
 bool playWithBot(eng::Engine& e, const std::function<bool()>& done, double maxSeconds) {
@@ -95,11 +120,10 @@
 }
 
 bool playWithBot(eng::Engine& e, Autoplayer& bot, const std::function<bool()>& done, double maxSeconds) {
-  for (int f = 0; f < maxSeconds * 60; ++f) {
+  for (GameSpan span(e, maxSeconds); !span.over(); span.step()) {
     // Asked before the tap, so the bot adds no input once the goal holds.
     if (done()) return true;
     if (bot.shouldTap(e)) e.input().tap();
-    frames(e, 1);
   }
   // Catches a goal that the last allowed frame reached.
   return done();
@@ -122,7 +146,10 @@
   // a scene already up it is told directly, as the panel's button does.
   if (dismissHelp) LevelManager::_instance->deactivePanelValue = 1;
   LevelManager::_instance->Selectlevel(number);
-  for (int i = 0; i < 60 && !PlayerController::_instance; ++i) frames(e, 1);
+  // The level is built after a wait in game time, so the second it gets is game time too. It
+  // counts from the selection: a scene load above takes nothing off it.
+  GameSpan wait(e, 1);
+  while (!wait.over() && !PlayerController::_instance) wait.step();
   // One frame more: the runner has had its first activation.
   if (PlayerController::_instance) frames(e, 1);
   return static_cast<bool>(PlayerController::_instance);
